When an account URL has several mistakes, Endpoint::Parse reports only the first one. The user corrects it, tries again and meets the next, once per mistake. We want a single error that names all the problems found in a URL that GLib can split, in the order they are checked today. It should not mislead: if the scheme is wrong and no "//" follows it, name the scheme alone. A URL with one mistake keeps its present text, GLib's own refusals are still reported as they are, and the URLs that are accepted do not change.

Endpoint::Parse lets GLib split the URL and then runs a series of checks: scheme, password, user, host, port, and whatever follows the port. Each failing check calls Bad, and Bad is declared [[noreturn]] because it ends by raising. The first failing check is therefore also the last one that runs. Everything else that is wrong with the URL stays unknown to the user until the next attempt.

Take "http://localhost/INBOX". Today the scheme check fails first and the reason is "the scheme must be imaps or imap". The user writes "imap://localhost/INBOX" and is told "the user name is missing". They add a user and are told that nothing may follow the host and port but "/". That makes three attempts for three mistakes, although the split parts already held all the evidence on the first attempt.

The cause is that finding a problem and raising an error are the same step. I want to separate them: a function looks at the split parts and returns a list of reasons, and Parse raises once if that list is not empty. With this arrangement the URL above gives "the scheme must be imaps or imap; also, the user name is missing; also, nothing may follow the host and port but "/"" in one message.

The simplest alternative is to keep the checks in Parse and replace each Bad call with a push_back. That would work, but the scheme branch both assigns the security and port of ep and reports the error, so a half-filled Endpoint would travel through the remaining checks. I prefer a small struct, Parts, holding what GLib found, and a function, Problems, which only reads it. The Endpoint is then created only once the parts are known to be good.

Bad has to accept several reasons, so it takes a vector of strings and joins them. A bare "; " is a poor separator, because the password reason already contains a semicolon: "a password does not belong in the URL; use --password-command or ~/.netrc". A reader could not tell where one reason ends and the next begins. I introduce each further reason with "; also, " instead, which reads naturally and marks the boundary.

With a single reason the loop adds no separator, so the text is exactly what it is today. That matters for anyone who matches on the message. The error number and source are passed to Raise in the same way as before. The order of the reasons follows the present order of the checks, so the reason shown today always comes first in the longer message.

Collecting naively has a trap, which is follow-on errors. For "alice@example.com" GLib finds no scheme and no "//", so the whole text ends up in the path. Today the user gets the scheme reason alone, which is good advice. If every check simply ran, the message would add that the user name and the host name are missing and that nothing may follow the port. The user has plainly written both names, so those extra reasons would be noise at best.

I avoid that by recording whether GLib returned a host part at all. A null host means that the URL has no "//" section, which is a different state from a host that is written but empty. The distinction has to be taken from the raw pointer, because Take turns null into an empty string and loses it. When the scheme is wrong and there is no such section, Problems returns after the scheme reason, and the message for "alice@example.com" stays as it is.

A related case is "imaps:alice@example.com", where the scheme is right but the slashes are missing. Today this reports only "the user name is missing". The new message adds that the host name is missing, which is also true of what GLib split. I leave out the complaint about the path here, since that path is really the misplaced user and host. The URL is still refused, because a null host always leaves parts.host empty and so produces a reason.

When the "//" section is present but the host is empty, I do let the path check run. In "imap://alice@/INBOX" the missing host and the trailing "INBOX" are two separate mistakes, and correcting one does not correct the other. A query or a fragment counts as trailing text in both situations, because neither can be a misplaced user or host.

A failed split is a different matter. If GLib refuses the URL, its parts cannot be relied on, and the present comment says that some may have been filled before it failed. Checking such leftovers would produce guesses. Parse therefore keeps reporting GLib's own message as the only reason, and it passes that message to Bad as a list of one. The port reason in Problems covers just port 0, which GLib lets through the split.

Memory handling needs care, because Bad does not return. All the GLib strings have to be taken or freed before the success check, as they are now. I read the null tests for host, password, query and fragment first, while the pointers still mean something, then take the four strings. The g_free calls for the other three stay where they are. Once Parts is filled it owns plain C++ strings, so an exception raised later releases them.

After the checks, the scheme can only be imaps or imap, so the choice of security and default port becomes a plain if and else. The defaults remain 993 and 143, and a written port above 0 still replaces them. For a good URL such as "imap://alice@localhost/", Problems returns an empty vector, and Parse yields user "alice", host "localhost" and port 143 with kStartTls, as it does at present.

Tests should pin down the full list for a URL with three mistakes, in order, and the unchanged text for a URL with just one. They should also check that "alice@example.com" names only the scheme, and that "imaps:alice@example.com" names the user and the host but not the path. A URL with a password and port 0 is worth a case as well, since it shows the separator next to a reason that has its own semicolon. The account tests already pass bad URLs to Endpoint::Parse, so these cases probably fit beside them.

@@ -1,6 +1,7 @@
 /*
  * Turns an account URL into an Endpoint and back. Parse encodes stray '@' signs, lets GLib split
- * and decode the URL, then checks scheme, user, host, port and path; it raises through Bad with
+ * and decode the URL, then has Problems check scheme, user, host, port and path. All that Problems
+ * finds is raised as one error through Bad, and so is a refusal by GLib itself, with
  * any password in the URL masked by Shown. Server, Url and FileKey render the parsed fields as an
  * error text, a URL in the form Parse reads, and a file name. IsLoopbackHost judges a host string
  * by its literal form alone.
@@ -11,6 +12,7 @@
 #include <glib.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/com_error.h"
 
@@ -28,8 +30,14 @@
   return url.substr(0, colon) + ":***" + url.substr(at);
 }
 
-// Ends by raising, and the message puts the accepted forms next to the reason.
-[[noreturn]] void Bad(const std::string& url, const std::string& why) {
+// Ends by raising, and the message puts the accepted forms next to the reasons. A reason may hold
+// a semicolon of its own, so each further reason is introduced by "; also, ".
+[[noreturn]] void Bad(const std::string& url, const std::vector<std::string>& reasons) {
+  std::string why;
+  for (const std::string& reason : reasons) {
+    if (!why.empty()) why += "; also, ";
+    why += reason;
+  }
   Raise(errnum::kInvalidProcedureCall, "Stowbright",
         "\"" + Shown(url) +
             "\" is not an IMAP account (imaps://USER@HOST[:PORT]/ or imap://...): " + why);
@@ -43,11 +51,45 @@
   return out;
 }
 
+// What GLib found in a URL, percent-decoded. A string part that the URL lacks is empty.
+struct Parts {
+  std::string scheme;
+  std::string user;
+  std::string host;
+  std::string path;
+  gint port = -1;
+  bool hasAuthority = false;  // "//" introduces a user and host section, even an empty one
+  bool hasPassword = false;
+  bool hasExtra = false;  // a query or a fragment
+};
+
 // keep lists reserved characters left unescaped; with nullptr every reserved character, '@' and
 // ':' included, becomes a %XX escape.
 std::string Escape(const std::string& text, const char* keep) {
   gchar* e = g_uri_escape_string(text.c_str(), keep, FALSE);
   return Take(e);
+}
+
+// The reasons why parts do not name an account, in the order of the checks; empty when they do.
+std::vector<std::string> Problems(const Parts& parts) {
+  std::vector<std::string> found;
+  const bool knownScheme = parts.scheme == "imaps" || parts.scheme == "imap";
+  if (!knownScheme) found.push_back("the scheme must be imaps or imap");
+  // Without "//" GLib leaves all that follows the scheme in the path, as for "alice@example.com".
+  // To call the user and the host missing would mislead there, so the scheme is named alone.
+  if (!knownScheme && !parts.hasAuthority) return found;
+  if (parts.hasPassword)
+    found.push_back("a password does not belong in the URL; use --password-command or ~/.netrc");
+  if (parts.user.empty()) found.push_back("the user name is missing");
+  if (parts.host.empty()) found.push_back("the host name is missing");
+  // GLib reports -1 when no port is written; 0 is refused rather than read as absent.
+  if (parts.port == 0) found.push_back("port 0 is not a port");
+  // An empty path or a single "/" passes; any further path, a query or a fragment is refused.
+  // Without "//" the path is a misplaced user and host, which are reported as missing above.
+  const bool strayPath = parts.hasAuthority && !parts.path.empty() && parts.path != "/";
+  if (strayPath || parts.hasExtra)
+    found.push_back("nothing may follow the host and port but \"/\"");
+  return found;
 }
 
 }  // namespace
@@ -76,42 +118,40 @@
       g_uri_split_with_user(text.c_str(), G_URI_FLAGS_HAS_PASSWORD, &scheme, &user, &password,
                             nullptr, &host, &port, &path, &query, &fragment, &error);
   // GLib may have filled some parts before it failed.
-  Endpoint ep;
+  Parts parts;
   // Every part is taken or freed before the success check, because Bad does not return and nothing
   // could free them afterwards.
-  std::string schemeText = Take(scheme), pathText = Take(path);
-  ep.user = Take(user);
-  ep.host = Take(host);
-  bool hasPassword = password != nullptr, extra = query || fragment;
+  parts.hasAuthority = host != nullptr;
+  parts.hasPassword = password != nullptr;
+  parts.hasExtra = query || fragment;
+  parts.port = port;
+  parts.scheme = Take(scheme);
+  parts.user = Take(user);
+  parts.host = Take(host);
+  parts.path = Take(path);
   g_free(password);
   g_free(query);
   g_free(fragment);
   if (!split) {
     std::string why = error->message;
     g_error_free(error);
-    Bad(url, why);
-  }
+    Bad(url, {why});
+  }
+  const std::vector<std::string> problems = Problems(parts);
+  if (!problems.empty()) Bad(url, problems);
+  Endpoint ep;
+  ep.user = parts.user;
+  ep.host = parts.host;
   // The scheme fixes both the security and the default port; a port written in the URL replaces
   // that default below.
-  if (schemeText == "imaps") {
+  if (parts.scheme == "imaps") {
     ep.security = Security::kImplicitTls;
     ep.port = 993;
-  } else if (schemeText == "imap") {
+  } else {  // imap, as Problems lets no other scheme through
     ep.security = Security::kStartTls;
     ep.port = 143;
-  } else {
-    Bad(url, "the scheme must be imaps or imap");
-  }
-  if (hasPassword)
-    Bad(url, "a password does not belong in the URL; use --password-command or ~/.netrc");
-  if (ep.user.empty()) Bad(url, "the user name is missing");
-  if (ep.host.empty()) Bad(url, "the host name is missing");
-  // GLib reports -1 when no port is written; 0 is refused rather than read as absent.
-  if (port == 0) Bad(url, "port 0 is not a port");
+  }
   if (port > 0) ep.port = static_cast<std::uint16_t>(port);
-  // An empty path or a single "/" passes; any further path, a query or a fragment is refused.
-  if ((!pathText.empty() && pathText != "/") || extra)
-    Bad(url, "nothing may follow the host and port but \"/\"");
   return ep;
 }
 
